The button loses track of a held left press. Disabling it mid-press lets dragging back onto it show it as pressed, and an OnMouseDown handler that disables it leaves it stuck that way. A left press ignored while disabled still clicks if the button is enabled before release. Releasing another button ends tracking of the left press. Hiding a pressed button leaves it down. A click should come only from a left press accepted while enabled and not interrupted by disabling or hiding. Hover should follow the pointer whichever button is held.

The button records a held press in two members. FPressed says that the left button is down on it, and FState says which face it has, with bsDown for a press. The two are meant to describe the same thing, but they are written in different places and under different conditions. Several of the faults here are cases where one of them changes and the other does not.

The clearest case is SetEnabled. It sets FState to bsUp or bsDisabled but leaves FPressed alone. Suppose a left press is held, so FPressed is true and FState is bsDown, and the program then calls SetEnabled(false). FState becomes bsDisabled, which is right, but FPressed stays true. When the pointer is dragged off the shape and back, mouseMoveEvent calls PointerEntered, which sees FPressed and sets FState to bsDown on a disabled button. The release then clears FPressed and returns at the FEnabled check, so bsDown remains with no press behind it.

The same wrong state can be reached more directly. mousePressEvent checks FEnabled, emits OnMouseDown, and only afterwards sets FPressed and bsDown. If a handler disables the button inside that signal, FState goes to bsDisabled, and the rest of mousePressEvent overwrites it with bsDown. The release returns early because the button is disabled, so the pressed state stays until something else resets FState.

The opposite case produces a click that nobody made. A left press on a disabled button is ignored, so FPressed is false. If the program enables the button before the release, mouseReleaseEvent finds FEnabled true and never asks whether a press was accepted. A plain face then clicks unconditionally, and a bitmap face clicks whenever the pointer is inside the shape. Callers do enable buttons from program state, such as whether a calculation is ready to run, so this timing is possible in practice.

Other mouse buttons interfere as well. mouseReleaseEvent clears FPressed before it looks at which button was released. With left held and right pressed and released, FPressed becomes false while FState is still bsDown. From then on mouseMoveEvent skips the check for crossing the edge, so dragging outside no longer sets FOutBtn, and the button keeps behaving as if the pointer were still on it.

I want one rule instead of several local checks: an accepted left press sets FPressed and bsDown together, and whatever ends the press resets both. SetEnabled therefore clears FPressed next to its FState assignment. Disabling and enabling again during one hold also gives up the press, which I think is right, because the user has seen the button stop accepting input in between. With this rule PointerEntered has no reason to write FState. It clears FOutBtn and refreshes, and bsDown is still there if the press is still valid.

I considered adding an FEnabled test to PointerEntered instead. That would hide the first symptom but leave FPressed stale, so re-enabling during the same hold would bring the pressed state back, and the release would click. It would also do nothing for a press that was ignored from the start. Clearing the press at its source covers these cases without further conditions.

For mousePressEvent there are two options: check FEnabled again after the signal, or set the state first and emit last. I prefer emitting last. A handler that disables or hides the button then acts on a press that already exists, and its result stands. The cost is that an OnMouseDown handler that reads State() during a left press now sees bsDown rather than the earlier state. That is an accurate answer, and the signal keeps its arguments and still fires for any button while enabled.

In mouseReleaseEvent I deal with the other buttons first. They still emit OnMouseUp only when the button is enabled, and they no longer touch FPressed. A left release returns at once if FPressed is false. Otherwise it clears FPressed, sets bsUp and works out FOutBtn. The existing difference between faces stays: a bitmap face released outside its shape does not click, while a plain face clicks wherever the release happens. The visible difference is that a lone left release, with no accepted press before it, does nothing.

Ending a press early has a consequence in mouseMoveEvent. The check for crossing the edge runs only while FPressed is true, yet the widget can go on receiving moves from outside as long as a physical button is held. After SetEnabled(false) such a move would skip the check and fall through to the code that sets FMouseOver on a bitmap face. The same already happens today when only the right button is held and dragged out.

So the check against InsideShape should run on every move. For ordinary hovering this changes little, because the pointer is normally inside the shape when a move arrives. The first such move may call PointerEntered if FOutBtn is still true, which costs one extra refresh. OnMouseMove is still emitted before any of this, whether or not the button is enabled.

Hiding is the remaining way to interrupt a press. If the widget disappears while held, the release may never reach it, and FPressed and bsDown would survive until it is shown again. The virtual event function already sees everything sent to the widget, so I can handle QEvent::Hide there and pass it on to QWidget::event as before. Testing FPressed first means that hiding an unpressed or disabled button does not alter FState. Since an accepted press implies an enabled button, bsUp is the correct state to return to.

Two traces show the difference. For a hold with SetEnabled(false), a drag out and a drag back in, the present lines go from bsDown to bsDisabled and then back to bsDown. The new lines stay at bsDisabled, because FPressed is already false. For a left press while disabled, then SetEnabled(true), then a release inside, the present lines call Click once. The new lines return at the FPressed check, so ButtonOn does not flip and OnClick is not emitted.

Tests should pin both traces, plus a handler that disables the button from OnMouseDown and must find State() at bsDisabled afterwards. Another should press left, press and release right, drag out and release left on a bitmap face, and expect no click. Hiding during a press should give bsUp and no click on a later release. A normal press and release on both faces must still click exactly once, and a plain face must still click when the release lands outside it.

@@ -3,8 +3,11 @@
  * per-state slots, with the widget's mask cut to the shown picture's region outside the key
  * colour. Mouse and enter/leave events update FState, FPressed, FOutBtn and FMouseOver. ChosenSlot
  * reads these to pick the picture, and ApplyShape swaps the mask to match. Setters store their
- * value and usually call Refresh, which reshapes the widget and schedules a paint. A left release
- * or the caption's mnemonic calls Click, which emits the signals.
+ * value and usually call Refresh, which reshapes the widget and schedules a paint.
+ *
+ * A left press accepted while enabled sets FPressed and bsDown together, and they end together: at
+ * the left release, in SetEnabled, or when the widget is hidden. Only the release can click. It or
+ * the caption's mnemonic calls Click, which emits the signals.
  */
 #include "controls/ashyperbtn.h"
 
@@ -110,10 +113,12 @@
 }
 
 // Enabling always returns to bsUp and disabling forces bsDisabled, discarding any bsDown or
-// bsExclusive state.
+// bsExclusive state. A press held across the change is given up with it, so moving back onto the
+// button does not press it again and the release does not click.
 void TAsHyperBtn::SetEnabled(bool value) {
     if (FEnabled == value) return;
     FEnabled = value;
+    FPressed = false;
     FState = value ? TButtonState::bsUp : TButtonState::bsDisabled;
     Refresh();
 }
@@ -216,35 +221,36 @@
 }
 
 // Accepted even when disabled, so the press does not reach the parent. OnMouseDown fires for any
-// button, but only the left button changes the state.
+// button, but only the left button changes the state. The signal comes last, so a handler that
+// disables or hides the button ends a press that is already recorded, and its result stands.
 void TAsHyperBtn::mousePressEvent(QMouseEvent* e) {
     e->accept();
     if (!FEnabled) return;
+    if (e->button() == Qt::LeftButton) {
+        FPressed = true;
+        // The mask keeps presses off cut-out pixels, so a press here is a hit.
+        FState = TButtonState::bsDown;
+        FOutBtn = false;
+        Refresh();
+    }
     const QPoint pos = e->position().toPoint();
     emit OnMouseDown(this, e->button(), e->modifiers(), pos.x(), pos.y());
-    if (e->button() != Qt::LeftButton) return;
-    FPressed = true;
-    // The mask keeps presses off cut-out pixels, so a press here is a hit.
-    FState = TButtonState::bsDown;
-    FOutBtn = false;
-    Refresh();
 }
 
 // Emitted whether or not the button is enabled.
 void TAsHyperBtn::mouseMoveEvent(QMouseEvent* e) {
     const QPoint pos = e->position().toPoint();
     emit OnMouseMove(this, e->modifiers(), pos.x(), pos.y());
-    // While a button is held the pointer may leave without a leave event.
-    if (FPressed) {
-        // While held, crossing the shape's edge is handled here. Moves outside the shape return
-        // early, so hover is not set.
-        const bool inside = InsideShape(pos);
-        if (inside && FOutBtn)
-            PointerEntered();
-        else if (!inside && !FOutBtn)
-            PointerLeft();
-        if (!inside) return;
-    }
+    // While any button is held the pointer may leave without a leave event. FPressed does not tell
+    // whether one is held: it may be another button, or a press that SetEnabled has ended. So
+    // crossing the shape's edge is checked on every move.
+    const bool inside = InsideShape(pos);
+    if (inside && FOutBtn)
+        PointerEntered();
+    else if (!inside && !FOutBtn)
+        PointerLeft();
+    // Moves outside the shape return early, so hover is not set.
+    if (!inside) return;
     // In bsDown, ChosenSlot ignores FMouseOver, so no repaint is needed there.
     if (FBtnStyle == TBtnStyle::bsBitmap && !FMouseOver) {
         FMouseOver = true;
@@ -252,33 +258,30 @@
     }
 }
 
+// OnMouseUp fires for the other buttons, whose release leaves a held left press alone. A left
+// release clicks only when it ends a press that mousePressEvent accepted.
 void TAsHyperBtn::mouseReleaseEvent(QMouseEvent* e) {
     e->accept();
-    // Cleared before the enabled check, so a press never stays marked after a release.
-    FPressed = false;
-    if (!FEnabled) return;
     const QPoint pos = e->position().toPoint();
     if (e->button() != Qt::LeftButton) {
-        emit OnMouseUp(this, e->button(), e->modifiers(), pos.x(), pos.y());
+        if (FEnabled) emit OnMouseUp(this, e->button(), e->modifiers(), pos.x(), pos.y());
         return;
     }
-    // Where the left button is released decides whether a bitmap face clicks.
+    // Not pressed means that the press was ignored while disabled, or that SetEnabled or hiding
+    // ended it. FState is already right then, and there is nothing to click.
+    if (!FPressed) return;
+    FPressed = false;
+    FState = TButtonState::bsUp;
+    // Where the left button is released decides whether a bitmap face clicks. A plain face clicks
+    // wherever the release happens.
     FOutBtn = !InsideShape(pos);
-    if (FBtnStyle == TBtnStyle::bsBitmap) {
-        if (FState == TButtonState::bsDown) {
-            FState = TButtonState::bsUp;
-            Refresh();
-        }
-        if (!FOutBtn) {
-            FMouseOver = true;
-            Click();
-        }
-    } else {
-        FState = TButtonState::bsUp;
-        FMouseOver = true;
+    if (FBtnStyle == TBtnStyle::bsBitmap && FOutBtn) {
         Refresh();
-        Click();
-    }
+        return;
+    }
+    FMouseOver = true;
+    // Click refreshes, so the face is drawn once with both the new state and the toggle.
+    Click();
 }
 
 void TAsHyperBtn::wheelEvent(QWheelEvent* e) {
@@ -297,8 +300,8 @@
 
 void TAsHyperBtn::PointerEntered() {
     FOutBtn = false;
-    // Re-entering while the button is still held restores the pressed state.
-    if (FPressed) FState = TButtonState::bsDown;
+    // During a held press FState is still bsDown, so clearing FOutBtn is enough to bring the
+    // pressed picture back.
     Refresh();
 }
 
@@ -331,6 +334,14 @@
         static_cast<QShortcutEvent*>(e)->shortcutId() == FAcceleratorId) {
         if (FEnabled) Click();
         return true;
+    }
+    // A hidden button may never get the release, so the press ends here. Otherwise the button
+    // would still look pressed when it is shown again. A held press implies an enabled button,
+    // so bsUp is the state to return to.
+    if (e->type() == QEvent::Hide && FPressed) {
+        FPressed = false;
+        FState = TButtonState::bsUp;
+        Refresh();
     }
     return QWidget::event(e);
 }
